A terminology in the terminology file has to spell out each term itself, so a variant that differs from another in two words needs a full copy, and the copies drift apart. Let a terminology's element name another terminology of the file in an optional attribute BasedOn. Applying it from the file then starts from the base's terms, with its own entries winning and its own name kept. A base may have a base. A missing or circular base must be reported as an EFileError. Removing a base must leave the terms of terminologies based on it intact.

Today ApplyLocalTerminology opens one store with file.Store(name), loads it, copies it into a TGenericSettings with Assign and hands that to ApplyTerminology. The entries under that one element are therefore all that can take effect. If a user wants a house terminology and a variant for one client, the variant has to repeat the whole house set, because the code has no way to say that one set starts from another.

Take a file with two terminologies. Offshore holds TermsName "Offshore", Gate "Node" and Event "Incident". North holds TermsName "North" and Event "Occurrence", and its element carries BasedOn="Offshore". Under the present lines, applying North passes two entries to ApplyTerminology, TermsName and Event. The attribute is ignored, and Gate keeps whatever text happens to be in force. With the new lines the store holds Gate "Node", Event "Occurrence" and TermsName "North".

I want the link to be an attribute on the terminology's element and not one more child entry. Children of that element are entries of the store, so a child called BasedOn would turn up among the terms and would be lost whenever somebody clears and refills the store. TXMLSettings documents that saving rewrites the element's children, so an attribute should survive an ordinary save. A file without the attribute reads as before, because ReadAttributeText gives an empty text for a missing attribute and the chain of bases is then empty.

The chain is worked out by BaseNames, which returns the bases nearest first. ApplyLocalTerminology walks that list backwards, so the most distant base is laid down first, each nearer one goes over it, and the terminology's own store comes last. Update fits this, since it sets each named entry of the source and leaves the others in place. The order of these calls is the whole precedence rule, and no comparison of individual terms is needed.

Another way would be to call ApplyTerminology once per level. That has two drawbacks. A problem found halfway would leave some terms changed and others not, and each level's TermsName would be applied on the way. Collecting everything in one TGenericSettings first means that ApplyTerminology still runs exactly once, after the chain has been checked, so a faulty chain changes no term.

TermsName needs care because it is the one entry that describes the terminology itself and not a word in it. If North had no TermsName of its own, a plain merge would give it "Offshore", and the program would then report the wrong terminology as being in force. EntriesToInherit therefore drops TermsName from anything a base hands down. A terminology without a TermsName passes none to ApplyTerminology, just as it does now.

For a terminology without a base, the switch from Assign to Update must make no difference. The loaded store was filled through LoadFromXMLNode, which is documented to use SetSettings. It should therefore hold no duplicate names, nameless lines or empty values, and those are the only kinds of line that Update would treat differently from Assign. Updating an empty TGenericSettings from such a store gives the same entries in the same order.

The attribute is typed by hand, so mistakes will happen. If North says BasedOn="Offshroe", silently applying North alone would show a half-translated program with no hint of the reason. BaseNames throws an EFileError that names the terminology, the file and the base that is not there. EFileError is the right type because the content of the file is at fault, and ApplyLocalTerminology already throws it for an unreadable file, so its callers should be prepared for it. A base that is no valid XML name ends in the same message, since ChildNamed reports such a name as absent.

A loop is the other mistake. If Offshore is based on North and North on Offshore, following the attribute would never end. BaseNames keeps the names it has passed, starting with the requested one, and throws as soon as a base is already among them. For North this happens on the second step, and the message says that "Offshore" is based on "North", which is based on it in turn. A terminology that names itself is caught on the first step by the same test.

I do not want to make these checks when the file is loaded. An editor has to be able to open a file with a wrong base, or the user could not repair it there, and the other terminologies in the file are perfectly usable. A faulty chain should only matter to someone who applies a terminology that depends on it, so the check belongs where the chain is followed. The order of calls in ApplyLocalTerminology also stays useful: Store runs before BaseNames, so an invalid requested name still raises EConvertError.

Remove has to change as well. At present it takes the element out and returns the result, which would leave North pointing at nothing once Offshore is gone, and the next attempt to apply North would fail. Refusing the removal would break what callers expect of a true answer for an existing terminology. Merely dropping the link would lose Gate "Node" without a word.

So HandDownEntries runs before the element goes. It looks for terminologies based directly on the one being removed, puts the inherited entries beneath their own, and saves the result into their elements. After Offshore is removed, North holds Gate "Node", Event "Occurrence" and TermsName "North", with no BasedOn left. If Offshore had a base of its own, North is linked to that base instead. When that base is North itself or the terminology being removed, the attribute is dropped, because keeping it would create a self-reference or a dead link. Removing a terminology that is not in the file still returns false and touches nothing.

Two details in that loop are easy to miss. TXMLSettings binds to the first child with a given name and rejects invalid names, so an element that ChildNamed does not lead back to is skipped. Such an element cannot be opened by name anyway, and without the check the inherited entries could be written into a namesake. The rewritten elements also stay where they are in the document, so the order of the names does not change.

Tests should pin down the North example both before and after Offshore is removed, a chain of three in which the middle terminology overrides the farthest, and a variant without TermsName. They should also cover EFileError for a missing base and for a loop, with the terms in force unchanged in both cases. One thing still has to be checked outside this code: if the terminology dialog writes a full set of terms on saving, a variant edited there will probably stop following its base, although it will still show the right words.

@@ -3,9 +3,11 @@
  * terminology, and reads and writes that document at a fixed path under the application data
  * folder. Load swaps in a freshly parsed document only after checking its root tag, so a failed
  * read leaves the previous document in place. Stores handed out by Store are bound to the current
- * root. ApplyLocalTerminology reads the file, fills the named store and passes it to
- * ApplyTerminology. ResetNativeTerminology puts the native terms back and, if the user confirms,
- * rewrites the open project's terminology to the native name.
+ * root. A terminology may name another one of the file in the attribute "BasedOn"; it then starts
+ * from the terms of that base and its own entries win. ApplyLocalTerminology reads the file, lays
+ * the named store over its bases and passes the result to ApplyTerminology. Remove hands the
+ * entries of a base down to the terminologies based on it. ResetNativeTerminology puts the native
+ * terms back and, if the user confirms, rewrites the open project's terminology to the native name.
  */
 #include "settings/terminology.h"
 
@@ -25,6 +27,10 @@
 // The root tag is written into every new document and required of every loaded one.
 const char kRootTag[] = "CustomTerms";
 
+// Optional attribute of a terminology's element: the name of the terminology it is based on. A
+// missing or empty attribute means that there is no base.
+const char kBaseAttribute[] = "BasedOn";
+
 std::unique_ptr<TXMLDocument> NewTerminologyDocument()
 {
     auto document = std::make_unique<TXMLDocument>();
@@ -41,6 +47,71 @@
     if (!IsXMLName(name))
         return {};
     return FindNode(root, name.toUtf8().constData());
+}
+
+// The terminologies that the one called name is based on, directly or through other bases, nearest
+// first. Throws EFileError when a base is not in the file or when the bases form a loop.
+QStringList BaseNames(TXMLNode root, const QString &name)
+{
+    QStringList passed{name};
+    QString base = ReadAttributeText(ChildNamed(root, name), kBaseAttribute);
+    while (!base.isEmpty()) {
+        if (passed.contains(base)) {
+            throw EFileError(QStringLiteral("The terminology \"%1\" in the file \"%2\" is based on \"%3\", which is based on it in turn.")
+                                 .arg(passed.last(), QDir::toNativeSeparators(TerminologyFileName()), base));
+        }
+        const TXMLNode node = ChildNamed(root, base);
+        if (!node) {
+            throw EFileError(QStringLiteral("The terminology \"%1\" in the file \"%2\" is based on \"%3\", which is not in the file.")
+                                 .arg(passed.last(), QDir::toNativeSeparators(TerminologyFileName()), base));
+        }
+        passed.append(base);
+        base = ReadAttributeText(node, kBaseAttribute);
+    }
+    passed.removeFirst();
+    return passed;
+}
+
+// The entries that the terminology called name hands down to those based on it: its own entries
+// except "TermsName", which names the base and not the terminology built on it.
+TGenericSettings EntriesToInherit(TXMLNode root, const QString &name)
+{
+    TXMLSettings base(name, root);
+    base.LoadFromXMLNode();
+    TGenericSettings entries;
+    entries.Assign(base);
+    entries.Remove(QStringLiteral("TermsName"));
+    return entries;
+}
+
+// Writes the entries of child into the terminologies based directly on it and links them to the
+// base of child, so that they keep their terms when child is removed.
+void HandDownEntries(TXMLNode root, TXMLNode child)
+{
+    const QString name = NodeName(child);
+    const QString nextBase = ReadAttributeText(child, kBaseAttribute);
+    const TGenericSettings entries = EntriesToInherit(root, name);
+    for (TXMLNode dependent : ChildElements(root)) {
+        if (dependent == child || ReadAttributeText(dependent, kBaseAttribute) != name)
+            continue;
+        // A store binds to the first element of a valid name; any other element cannot be opened
+        // by its name and is left alone.
+        const QString dependentName = NodeName(dependent);
+        if (ChildNamed(root, dependentName) != dependent)
+            continue;
+        TXMLSettings store(dependentName, root);
+        store.LoadFromXMLNode();
+        TGenericSettings merged = entries;
+        merged.Update(store);
+        store.Assign(merged);
+        store.SaveToXMLNode();
+        // In a loop the next base can be the dependent itself or the terminology being removed;
+        // neither can serve as a base.
+        if (nextBase.isEmpty() || nextBase == dependentName || nextBase == name)
+            dependent.remove_attribute(kBaseAttribute);
+        else
+            SetAttribute(dependent, kBaseAttribute, nextBase);
+    }
 }
 
 } // namespace
@@ -120,8 +191,11 @@
 {
     const TXMLNode root = m_document->DocumentElement();
     const TXMLNode child = ChildNamed(root, name);
-    // RemoveChild is called only when the child exists, and its result becomes the answer.
-    return child && RemoveChild(root, child);
+    if (!child)
+        return false;
+    // The terminologies based on this one take over its entries before it goes.
+    HandDownEntries(root, child);
+    return RemoveChild(root, child);
 }
 
 void ApplyLocalTerminology(const QString &name)
@@ -142,9 +216,16 @@
     // from its element by LoadFromXMLNode.
     const std::unique_ptr<TXMLSettings> stored = file.Store(name);
     stored->LoadFromXMLNode();
+    // The bases are all found before any term changes, so a missing base or a loop leaves the
+    // terms in force as they are.
+    const TXMLNode root = file.Document().DocumentElement();
+    const QStringList bases = BaseNames(root, name);
+    // Everything is collected in one generic store, the type that ApplyTerminology takes: the
+    // farthest base first, so that nearer ones replace its entries, and the named store last.
     TGenericSettings terms;
-    // The store is copied into a generic store, the type that ApplyTerminology takes.
-    terms.Assign(*stored);
+    for (auto base = bases.crbegin(); base != bases.crend(); ++base)
+        terms.Update(EntriesToInherit(root, *base));
+    terms.Update(*stored);
     ApplyTerminology(terms);
 }
 
